The default eps50 and k of the clay strength classes are written out twice in the stiff clay tests, as bare number tables read by column index. The copy for the model with k also leaves out the 10 psi class, although its comment promises each class. State the expected defaults once, with readable field names, and check both models against all four classes, static and cyclic.

Two tests check the defaults that a layer gets when eps50 and k are left at zero: WithWaterDefaultsOfEps50AndKByStrengthClass for StfClyBW, and the last part of WithKStartsOnTheLineKz0 for StfClyAK. Each declares its own `const double cases[][4]` and picks values with cs[0], cs[1] and `cyclic ? cs[3] : cs[2]`. The numbers are the same criteria defaults, so a correction to one copy can miss the other. The copies already differ: the first holds 5, 10, 20 and 30 psi, while the second holds only 5, 20 and 30, under a comment that speaks of each strength class.

I put the values in one constant table, Clay_Classes, whose rows are a small struct with the fields c, eps50, k_static and k_cyclic. A member function k(bool cyclic) makes the static or cyclic choice that both tests now spell out by index. Both loops then run over that table, and the expected curves are built from cs.eps50 and cs.k(cyclic). The table sits directly above the first test that uses it, because it only serves these default checks.

I considered moving the whole loop into a shared helper as well, since both bodies set c, call Build and set the loading. I decided against it: the two tests use different reference curves, Reese and Welch, different numbers of cycles, 10 and 5, and different deflections and tolerances. A helper would need a callback for most of the body and would hide what each test expects. Sharing the data removes the duplication that can actually drift and leaves each check readable where it stands.

For 20 psi under cyclic loading, both tests read 400 from cs[3] today and expect a modulus of 400 * 100 = 40000 at zero deflection. With the table, cs.k(true) gives the same 400 and the same 40000. For 10 psi, the with-k loop has no row today, so it checks nothing for that class. With the shared table it expects 500 * 100 = 50000 for static loading and 200 * 100 = 20000 for cyclic loading, plus the point on the curve at a deflection of 0.3. The StfClyBW test already expects 500 and 200 for this strength. The two models should share these defaults, as they do in the other three rows, so I expect the added cases to hold with the program as it stands.

No existing check is dropped or loosened: the assertions after the construction of r and v stay as they are, including the EXPECT_DOUBLE_EQ comparison at zero deflection. The failure text still prints c and the cyclic flag, so a wrong default points at its class. The integer entries become double literals such as 250.0, which changes no value. The new names stay local to this test source, and the soil routines themselves are not touched.

@@ -158,17 +158,24 @@
     EXPECT_NEAR(Es_At(11, 3 * yp) * 3 * yp, (0.936 * 0.3 - 0.102 * 4.1 * 0.6) * r.pc(), 1e-9 * r.pc());
 }
 
+// The defaults of eps50 and k (pci) of each strength class, at one c (psi) of the class.
+struct Clay_Class {
+    double c, eps50, k_static, k_cyclic;
+    double k(bool cyclic) const { return cyclic ? k_cyclic : k_static; }
+};
+constexpr Clay_Class Clay_Classes[] = {{5.0, 0.011, 250.0, 100.0},
+                                       {10.0, 0.007, 500.0, 200.0},
+                                       {20.0, 0.005, 1000.0, 400.0},
+                                       {30.0, 0.004, 2000.0, 800.0}};
+
 TEST_F(PYStiffClay, WithWaterDefaultsOfEps50AndKByStrengthClass) {
-    // c (psi) -> eps50, static k, cyclic k.
-    const double cases[][4] = {{5.0, 0.011, 250, 100}, {10.0, 0.007, 500, 200}, {20.0, 0.005, 1000, 400},
-                               {30.0, 0.004, 2000, 800}};
-    for (const auto& cs : cases) {
+    for (const Clay_Class& cs : Clay_Classes) {
         for (bool cyclic : {false, true}) {
-            c = cs[0];
+            c = cs.c;
             Build(1, StfClyBW);
             b_CyclicLoading = cyclic;
             rd_Number_of_Cycles = 10;
-            Reese r{c, gamma, b, 100.0, cs[1], cyclic ? cs[3] : cs[2]};
+            Reese r{c, gamma, b, 100.0, cs.eps50, cs.k(cyclic)};
             r.cyclic = cyclic;
             // At no deflection the modulus is the initial slope k z0; further out the eps50 curve.
             EXPECT_NEAR(Es_At(11, 0.0), r.k * 100.0, 1e-9 * r.k * 100.0) << c << cyclic;
@@ -356,14 +363,13 @@
     EXPECT_NEAR(Report_Value(p.report, "k_py"), 500.0, 0.0);
     EXPECT_NE(p.plot.find("Line 8(1): y(in), p(lb/in), for stiff clay w/o water with k"), std::string::npos);
     // Default eps50 and k of each strength class.
-    const double cases[][4] = {{5.0, 0.011, 250, 100}, {20.0, 0.005, 1000, 400}, {30.0, 0.004, 2000, 800}};
-    for (const auto& cs : cases) {
+    for (const Clay_Class& cs : Clay_Classes) {
         for (bool cyclic : {false, true}) {
-            c = cs[0];
+            c = cs.c;
             Build(1, StfClyAK);
             b_CyclicLoading = cyclic;
             rd_Number_of_Cycles = 5;
-            Welch v{c, gamma, b, 100.0, cs[1], 5.0, cyclic ? cs[3] : cs[2]};
+            Welch v{c, gamma, b, 100.0, cs.eps50, 5.0, cs.k(cyclic)};
             v.cyclic = cyclic;
             EXPECT_DOUBLE_EQ(Es_At(11, 0.0), v.k * 100.0) << c << cyclic;
             EXPECT_NEAR(Es_At(11, 0.3) * 0.3, v.p(0.3), 1e-9 * v.pu()) << c << cyclic;
